The creature panel tests say almost nothing about an animal's mate. A born animal's descent line is checked for its parent's lineage id, so a line that dropped the mate, named the wrong one or invented one would still pass. The number of children alive is only checked for the parent that gave birth, and only to have risen. I want the tests to cover the mate in the descent line, the children alive of both parents, including after the child dies, and births without a mate. Animals that enter with a world should be shown to have no parents.

The descent line of a born animal is meant to read like "Lineage #812, parent #640, mate #701, children alive 2". What the first test checks of the child's line is a single fragment, "parent #" followed by the parent's lineage id and a comma. The rest of that line can be wrong without anything failing.

Take that example line. Under the present check, the text "Lineage #812, parent #640, children alive 2" passes, because it contains "parent #640,". So does "Lineage #812, parent #640, mate #640, children alive 2", which names the parent twice. If the record's descent says mate 701, the new check compares the whole string with "Lineage #812, parent #640, mate #701, children alive 2", and both wrong lines fail.

A birth without a mate needs a different check. The record uses -1 for no mate, and the one example I know of for the panel's line has a mate in it, so I don't know the exact wording for a birth from one parent. I therefore pin what follows safely: the line begins with the animal's own id and its parent's, it contains no "mate #" anywhere, and it ends with the right number of children alive. A line that printed "mate #-1" would be caught, while a wording such as "no mate" would still be allowed.

Both forms go into one helper, ExpectBornLine, which takes the record and a slot and reads the descent itself. It is called from the simulated births and from a new test, so the expected format for born animals is written once. The old fragment check is fully covered by it, since the required beginning contains the same parent id followed by a comma.

The count of children has a similar weakness. EXPECT_GT only says that the parent's number went up from the round before. If a parent goes from 1 child to 2, a record that answers 3 passes today. I keep that check, because it expresses the rise the test is named for, and I add an exact comparison with a count made independently from the descents of the living animals.

That independent count, ChildrenAmong, counts an animal once if the id is its parent or its mate, which is the meaning the record gives to ChildrenAlive. The same comparison is made for the mate when the birth has one. To support this, the first test takes the living animals after the step into a named map and walks that map, so the loop and the count look at the same state. Reading the facts draws nothing from the random generator, so the seeded run should go exactly as it does now.

The simulated births alone are not enough, though. Whether any of the five births the test waits for has a mate depends on the seed and on the small world's parameters, and I don't want to assert something about the run that I have not established. A conditional check that might never be reached is weak evidence, so the mate also needs a case in which it is certain to occur.

I considered running more rounds until a mated birth turns up, or raising the number of births. Both make the test slower and tie it more tightly to the way the random run unfolds. EvolutionRecord already offers its report functions publicly, so a test can tell a record directly that an animal died, that a birth was conceived and that a child was born. That gives a fixed sequence whatever the seed does.

The window's record is only handed out as const, and only one record should hear the simulation at a time. The new test therefore finishes the watched record, starts one of its own with sinks that ignore the rows, and at the end finishes its own and starts the watched one again. TearDown then finds the state it expects. The check that the world has at least three animals comes before the switch, so an early return there leaves the watched record running.

The test uses three real animals of the new world as parent, mate and child. I use real slots rather than invented numbers because the record probably reads the animal's own data when it hears of a birth or a death. The animal in the child's slot is first reported dead, after which the slot must have lineage id -1. The birth reported next must then get a higher id than the animal that held the slot before, so a reused slot cannot inherit an old lineage.

After the mated birth the child's descent must hold both parents' ids, and the lines of parent and mate must each end in "children alive 1". Once the child is reported dead, both must say "children alive 0" again. The number is meant to be children alive, and a counter that only ever rose would pass every check the first test makes today.

A second birth in the same slot is then conceived with -1 for the mate. The parent's line must go back to 1 and the former mate's must stay at 0. This catches a record that leaves the previous mate in a reused slot or conception entry, which is a plausible mistake in code that works with fixed arrays.

The world change test already compares whole lines, so its gap is smaller. It never looks at the parent and mate fields behind the text, and it would pass if a loaded animal carried a stale parent that the panel simply does not print. I add checks that both are -1. The expected text moves into EntryLine, which the new test also uses for its loaded animals; with 0 children it builds the same string as before, for example "Lineage #12, made at random, children alive 0" for id 12.

Nothing outside the tests changes. The comments above the two existing tests need to mention the mate, the exact count and the missing parents, and the comment at the top has to say that one test reports to a record of its own. I also include string_view and vector for the new test. The string method ends_with needs C++20, which the program already relies on through std::span in its record interface.

@@ -1,5 +1,6 @@
 // The creature panel's descent of an animal, from the evolution record the
-// window keeps across its worlds.
+// window keeps across its worlds, and from one of the test's own that is told
+// of chosen births and deaths.
 #include "creature_facts.h"
 #include "creature_panel.h"
 #include "random.h"
@@ -15,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,10 +54,42 @@
         ForEachAnimal([&](const AnimalFacts& a) { living[a.id] = WatchedRecord()->DescentOf(a.id); });
         return living;
     }
+
+    // How many of `living` have `id` for a parent, by birth or as the mate.
+    static int32_t ChildrenAmong(const std::map<int32_t, Descent>& living, int64_t id)
+    {
+        return static_cast<int32_t>(std::count_if(living.begin(), living.end(), [id](const auto& entry) {
+            return entry.second.parent == id || entry.second.mate == id;
+        }));
+    }
+
+    // The line of an animal that entered the run without parents.
+    static std::string EntryLine(int64_t id, const std::string& entry, int32_t children)
+    {
+        return "Lineage #" + std::to_string(id) + ", " + entry + ", children alive " + std::to_string(children);
+    }
+
+    // The line of a born animal names its parent, and a mate only if it had one.
+    static void ExpectBornLine(const EvolutionRecord& record, int32_t slot)
+    {
+        const Descent descent = record.DescentOf(slot);
+        const std::string text = DescentText(&record, slot);
+        const std::string parent =
+            "Lineage #" + std::to_string(descent.id) + ", parent #" + std::to_string(descent.parent) + ", ";
+        const std::string children = "children alive " + std::to_string(record.ChildrenAlive(descent.id));
+        if (descent.mate != -1) {
+            EXPECT_EQ(text, parent + "mate #" + std::to_string(descent.mate) + ", " + children);
+            return;
+        }
+        EXPECT_EQ(text.rfind(parent, 0), 0u) << text;
+        EXPECT_EQ(text.find("mate #"), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with(children)) << text;
+    }
 };
 
 // Every round until a few births with their parents alive: the child's line
-// names its parent's lineage id, and the parent's children alive rise.
+// names its parent's lineage id and its mate's, if any; the parent's children
+// alive rise, and are as many as the living that name it.
 TEST_F(CreaturePanelTest, ABornAnimalNamesItsParentWhoseChildrenAliveRise)
 {
     const EvolutionRecord& record = *WatchedRecord();
@@ -64,7 +99,8 @@
         for (const auto& [slot, descent] : Living())
             before[descent.id] = {slot, record.ChildrenAlive(descent.id)};
         World_Step();
-        for (const auto& [slot, descent] : Living()) {
+        const std::map<int32_t, Descent> living = Living();
+        for (const auto& [slot, descent] : living) {
             if (before.count(descent.id) != 0)
                 continue;
             ASSERT_EQ(descent.origin, AnimalOrigin::Born);
@@ -74,11 +110,12 @@
             if (record.DescentOf(parentSlot).id != descent.parent)
                 continue; // it died giving birth
             ++births;
-            EXPECT_NE(DescentText(&record, slot).find("parent #" + std::to_string(descent.parent) + ","),
-                      std::string::npos)
-                << DescentText(&record, slot);
+            ExpectBornLine(record, slot);
             const int32_t children = record.ChildrenAlive(descent.parent);
             EXPECT_GT(children, childrenBefore);
+            EXPECT_EQ(children, ChildrenAmong(living, descent.parent));
+            if (descent.mate != -1)
+                EXPECT_EQ(record.ChildrenAlive(descent.mate), ChildrenAmong(living, descent.mate));
             const std::string parentText = DescentText(&record, parentSlot);
             EXPECT_EQ(parentText.rfind("Lineage #" + std::to_string(descent.parent) + ", ", 0), 0u) << parentText;
             EXPECT_NE(parentText.find("children alive " + std::to_string(children)), std::string::npos) << parentText;
@@ -88,7 +125,8 @@
 }
 
 // After each way a world changes, every living animal is known to the record
-// by a new lineage id with the origin of its coming, and has no children yet.
+// by a new lineage id with the origin of its coming, and has no parents and no
+// children yet.
 TEST_F(CreaturePanelTest, EveryWorldChangeEntersItsAnimalsAfresh)
 {
     struct Change {
@@ -125,11 +163,56 @@
         for (const auto& [slot, descent] : living) {
             EXPECT_GT(descent.id, highest) << change.name;
             EXPECT_EQ(descent.origin, change.origin) << change.name;
-            EXPECT_EQ(DescentText(WatchedRecord(), slot),
-                      "Lineage #" + std::to_string(descent.id) + ", " + change.text + ", children alive 0")
-                << change.name;
+            EXPECT_EQ(descent.parent, -1) << change.name;
+            EXPECT_EQ(descent.mate, -1) << change.name;
+            EXPECT_EQ(DescentText(WatchedRecord(), slot), EntryLine(descent.id, change.text, 0)) << change.name;
         }
     }
 }
 
+// A child counts for its parent and for its mate until it dies; the next one
+// in its slot, born without a mate, counts for its parent alone.
+TEST_F(CreaturePanelTest, AChildCountsForBothItsParentsUntilItDies)
+{
+    std::vector<int32_t> slots;
+    ForEachAnimal([&](const AnimalFacts& a) { slots.push_back(a.id); });
+    ASSERT_GE(slots.size(), 3u);
+    const int32_t parent = slots[0], mate = slots[1], child = slots[2];
+
+    // One record hears at a time: the window's makes room for the test's.
+    FinishWatchedRecord();
+    EvolutionRecord record([](std::string_view) {}, [](std::string_view) {});
+    record.Start();
+    const int64_t parentId = record.LineageId(parent);
+    const int64_t mateId = record.LineageId(mate);
+    const int64_t replacedId = record.LineageId(child);
+    const auto expectChildren = [&](int32_t ofParent, int32_t ofMate) {
+        EXPECT_EQ(DescentText(&record, parent), EntryLine(parentId, "loaded with its world", ofParent));
+        EXPECT_EQ(DescentText(&record, mate), EntryLine(mateId, "loaded with its world", ofMate));
+    };
+
+    record.Died(child);
+    EXPECT_EQ(record.LineageId(child), -1);
+    expectChildren(0, 0);
+    record.Conceived(0, parent, mate);
+    record.Born(child, 0);
+    EXPECT_GT(record.LineageId(child), replacedId);
+    EXPECT_EQ(record.DescentOf(child).parent, parentId);
+    EXPECT_EQ(record.DescentOf(child).mate, mateId);
+    ExpectBornLine(record, child);
+    expectChildren(1, 1);
+
+    record.Died(child);
+    expectChildren(0, 0);
+    record.Conceived(0, parent, -1);
+    record.Born(child, 0);
+    EXPECT_EQ(record.DescentOf(child).parent, parentId);
+    EXPECT_EQ(record.DescentOf(child).mate, -1);
+    ExpectBornLine(record, child);
+    expectChildren(1, 0);
+
+    record.Finish();
+    StartWatchedRecord();
+}
+
 } // namespace
